A real option or profile value too small or too large for a float can come out at the wrong extreme. A tiny number written out in plain decimals reads as infinity. A huge number with a small negative exponent reads as 0, and so does a huge number followed by unrelated text containing "e-". Such a value should give zero or infinity according to the number's actual size, keeping its sign.

The integer, colour and real readers also each step through signs, prefixes and digits in their own way. Rewrite them on common ground, with integer and colour results unchanged.

The fault is in the out-of-range branch of ReadReal. When from_chars reports result_out_of_range, it does not say whether the number was too large or too small, and it leaves value unset. The present code fills that gap by searching number for the first "e" or "E" and checking whether the next character is "-". If it is, the result is 0; otherwise it is infinity.

That rule works for "1e-50" and "1e50", which are the examples in the comment, because there the digits before the exponent amount to 1. It fails as soon as the digits carry the size themselves. The sign of the exponent is only one part of a number's magnitude, and an exponent need not be present at all.

Take "0." followed by 49 zeros and a 1, which is 1e-50 written out. from_chars reports it as out of range, find_first_of returns npos, tiny is false, and ReadReal returns infinity. The same value written "1e-50" returns 0. Two spellings of one number therefore end at opposite extremes.

The opposite mistake also exists. A 1 followed by 50 zeros and then "e-5" is 1e45, which is far beyond a float. The present code sees the "-" after the "e" and returns 0, although infinity is the right answer. The search also runs over all of number, including text that from_chars never accepted, so an "e-" in a trailing word can turn a huge number into 0.

What I need instead is the power of ten of the first digit that is not zero, with the exponent added. I put this in LeadingPower. Digits before the point raise the power once a nonzero digit has been seen, zeros directly after the point lower it while none has been seen, and a following exponent shifts the result. If the final power is negative, the number is below one.

Comparing with zero is precise enough, because the function is called only after from_chars has rejected the number. Anything too large for a float is far above one, and anything too small is far below one. I do not need the exact float limits here, and from_chars stays responsible for deciding what fits.

For the written-out 1e-50, the power starts at -1, the zero before the point leaves it there, and the 49 zeros after the point bring it to -50. ReadReal then returns 0. For the 1 with 50 zeros and "e-5", the digits give 50, the exponent brings that down to 45, and ReadReal returns infinity. "1e-50" and "1e50" give -50 and 50, so they keep their present results.

I considered parsing the text again as a double and looking at the result. That only moves the limit: a long enough run of zeros or a large enough exponent is out of range for a double too, and the same question comes back. Counting digits has no such limit, apart from the exponent, which I have to guard.

An exponent can have any number of digits, so accumulating it in a signed integer could overflow. I cap it at 10^12 after each digit. Multiplying the cap by ten and adding a digit stays well inside 64 bits, and no text that fits in memory in practice has enough digits to outweigh an exponent of that size. An "e" with no digits after it leaves the exponent at 0, which matches from_chars ending the number before that "e".

LeadingPower has to take digits, a point, an exponent letter and a sign off the front of the text. The other readers already do much the same, each in its own manner: ReadLenientInteger64 moves an index with a bounds check at every step, ReadColourComponent compares characters by hand, and ReadReal removes a prefix. Adding a fourth variant would be the wrong direction, so I introduce a small TextCursor and move the existing readers onto it.

The cursor must not change what the integer reader accepts. Spaces and tabs are skipped first, then at most one sign is taken, then "$" or "%" selects the base, and digits are taken until one does not belong to that base. "-$1F" still gives -31, and "$-1" still stops at "-" and gives 0. The accumulator stays unsigned, so it wraps as before. The callers in options and preferences rely on this reading for both the 32-bit and the 64-bit form.

For colours, a component still has one to three characters, and requiring the cursor to reach the end replaces the per-character rejection. In the hexadecimal form, the value of each digit now indexes the upper-case table, so "#ff8000" gives "FF8000" without a separate case conversion. Six digits must be collected and nothing may follow them, which refuses the same texts as the present length and digit checks. The triple uses the same table, so its local copy can go.

In ReadReal, the sign still has to be taken before from_chars, because from_chars accepts no "+". Only one sign is taken, so "--5" still fails the test on the first character and gives 0. The sign is still applied at the end, which means a negative number that is too small gives negative zero. That is already what "-1e-50" gives, and it compares equal to 0.

Tests should pin both written-out extremes, each with and without a minus sign, as well as a huge number followed by a space and a word containing "e-". An exponent with dozens of digits is worth a case in both directions because of the cap. The existing check that "1e999" is infinite still holds, since its power is 999. For integers and colours, the present expectations should pass as they are, and a few refusals such as "#ff800" and "#ff800g" would guard the rewritten hexadecimal path.

@@ -4,11 +4,13 @@
  * integer reader at the first character that is no digit of that base, and rejects non-hexadecimal
  * characters in colours. ReadColour tries, in order, a colour name, a comma-separated decimal
  * triple and six hexadecimal digits. The integer readers accumulate unsigned and wrap, leaving
- * callers the low bits they keep. ReadReal checks the special words, strips one sign itself and
- * hands the rest to from_chars.
+ * callers the low bits they keep. ReadReal checks the special words, takes one sign itself and
+ * hands the rest to from_chars; LeadingPower settles what a number beyond a float becomes.
+ * TextCursor takes the signs, prefixes and digits that this file reads itself.
  */
 #include "model/values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -23,6 +25,67 @@
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return 99;
+}
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Takes text apart from the front. A step that does not find what it names takes nothing.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  std::string_view Rest() const { return rest_; }
+
+  bool Take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  // At most one sign; true for "-", false for "+" and for no sign.
+  bool TakeSign() {
+    const bool negative = Take('-');
+    if (!negative) Take('+');
+    return negative;
+  }
+  // The value of the next digit of the base; none at the end or at any other character.
+  std::optional<int> TakeDigit(int base) {
+    const int digit = rest_.empty() ? 99 : DigitValue(rest_.front());
+    if (digit >= base) return std::nullopt;
+    rest_.remove_prefix(1);
+    return digit;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The power of ten of the first nonzero digit of an unsigned number other than zero: "123" gives
+// 2, "0.00123" gives -3 and "0.1e50" gives 49. Text after the number is ignored.
+std::int64_t LeadingPower(std::string_view number) {
+  constexpr std::int64_t kExponentCap = 1'000'000'000'000;  // outweighs the digits of any text
+  TextCursor cursor(number);
+  std::int64_t power = -1;
+  bool found = false;
+  while (const auto digit = cursor.TakeDigit(10)) {
+    found = found || *digit != 0;
+    if (found) ++power;
+  }
+  if (cursor.Take('.')) {
+    while (const auto digit = cursor.TakeDigit(10)) {
+      found = found || *digit != 0;
+      if (!found) --power;
+    }
+  }
+  if (cursor.Take('e') || cursor.Take('E')) {
+    const bool negative = cursor.TakeSign();
+    std::int64_t exponent = 0;
+    while (const auto digit = cursor.TakeDigit(10)) {
+      exponent = std::min<std::int64_t>(exponent * 10 + *digit, kExponentCap);
+    }
+    power += negative ? -exponent : exponent;
+  }
+  return power;
 }
 
 // NamedColours returns this order; names are matched ignoring case, and "grey" and "gray" both
@@ -39,11 +102,9 @@
   text = TrimBlanksAndTabs(text);
   if (text.empty() || text.size() > 3) return std::nullopt;
   int value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  if (value > 255) return std::nullopt;
+  TextCursor cursor(text);
+  while (const auto digit = cursor.TakeDigit(10)) value = value * 10 + *digit;
+  if (!cursor.AtEnd() || value > 255) return std::nullopt;
   return value;
 }
 
@@ -58,7 +119,6 @@
     if (EqualsIgnoreCase(text, colour.name)) return std::string(colour.digits);
   }
   if (text.find(',') != std::string_view::npos) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string digits;
     for (int i = 0; i < 3; ++i) {
       const auto comma = text.find(',');
@@ -68,44 +128,33 @@
       const auto component = ReadColourComponent(text.substr(0, comma));
       if (!component) return std::nullopt;
       // High nibble, then low nibble: "255, 128,0" gives "FF8000".
-      digits += kDigits[*component >> 4];
-      digits += kDigits[*component & 15];
+      digits += kHexDigits[*component >> 4];
+      digits += kHexDigits[*component & 15];
       text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
     }
     return digits;
   }
   // The "#" is optional; after it, exactly six digits, with a-f upper-cased: "#ff8000" gives
   // "FF8000". Letters g-z read 16 or more and are refused.
-  if (!text.empty() && text.front() == '#') text.remove_prefix(1);
-  if (text.size() != 6) return std::nullopt;
+  TextCursor cursor(text);
+  cursor.Take('#');
   std::string digits;
-  for (const char c : text) {
-    if (DigitValue(c) >= 16) return std::nullopt;
-    digits += c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
-  }
+  while (const auto digit = cursor.TakeDigit(16)) digits += kHexDigits[*digit];
+  if (!cursor.AtEnd() || digits.size() != 6) return std::nullopt;
   return digits;
 }
 
 std::int64_t ReadLenientInteger64(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negative = false;
+  TextCursor cursor(text);
+  while (cursor.Take(' ') || cursor.Take('\t')) {
+  }
   // The sign comes before the base prefix: "-$1F" reads -31 and "%101" reads 5, but "$-1" stops at
   // "-" and gives 0.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  std::uint64_t base = 10;
-  if (i < text.size() && text[i] == '$') {
-    base = 16;
-    ++i;
-  } else if (i < text.size() && text[i] == '%') {
-    base = 2;
-    ++i;
-  }
+  const bool negative = cursor.TakeSign();
+  const int base = cursor.Take('$') ? 16 : cursor.Take('%') ? 2 : 10;
   std::uint64_t value = 0;  // wraps: callers keep the low bits they need
-  for (; i < text.size(); ++i) {
-    const int digit = DigitValue(text[i]);
-    if (digit >= static_cast<int>(base)) break;
-    value = value * base + static_cast<std::uint64_t>(digit);
+  while (const auto digit = cursor.TakeDigit(base)) {
+    value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(*digit);
   }
   // Negation in unsigned arithmetic, so that it stays defined for any accumulated value.
   if (negative) value = 0u - value;
@@ -127,26 +176,22 @@
   if (EqualsIgnoreCase(trimmed, "-Infinity")) return -std::numeric_limits<float>::infinity();
   if (EqualsIgnoreCase(trimmed, "NaN")) return std::numeric_limits<float>::quiet_NaN();
 
-  std::string_view number = trimmed;
-  bool negative = false;
-  // The sign is stripped here because from_chars takes no "+"; only one sign is stripped, so "--5"
+  TextCursor cursor(trimmed);
+  // The sign is taken here because from_chars takes no "+"; only one sign is taken, so "--5"
   // fails the digit test below and gives 0.
-  if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
-    negative = number.front() == '-';
-    number.remove_prefix(1);
-  }
+  const bool negative = cursor.TakeSign();
+  const std::string_view number = cursor.Rest();
   // Only plain decimal numbers: no hexadecimal floats, no spelled-out infinities.
   if (number.empty() || !((number.front() >= '0' && number.front() <= '9') || number.front() == '.')) return 0.0f;
   float value = 0.0f;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
                                       std::chars_format::general);
-  // from_chars leaves the value unset when out of range, so the exponent's sign decides: "1e-50"
-  // gives 0, "1e50" gives infinity, and "-1e50" gives minus infinity after the sign is applied.
+  // from_chars leaves the value unset when out of range, so the number's size decides: "1e-50"
+  // gives 0, also when written out as a decimal, "1e50" gives infinity, and "-1e50" gives minus
+  // infinity after the sign is applied.
   if (result.ec == std::errc::result_out_of_range) {
     // Beyond a float: infinity for a large number, zero for one too small.
-    const auto exponent = number.find_first_of("eE");
-    const bool tiny = exponent != std::string_view::npos && exponent + 1 < number.size() && number[exponent + 1] == '-';
-    value = tiny ? 0.0f : std::numeric_limits<float>::infinity();
+    value = LeadingPower(number) < 0 ? 0.0f : std::numeric_limits<float>::infinity();
   } else if (result.ec != std::errc()) {
     return 0.0f;
   }
